Neighbouring finger identities share their noise. The ridge-period wander, dry regions, flakes, patches and moisture of a finger are drawn from consecutive seeds, so the moisture of identity 7 is the dry patches of identity 8 at another scale. The period wander also begins with the same draw as the pad's width. Fingers that should be unrelated are therefore correlated. Make these five noise fields independent of each other, of neighbouring identities and of the pad's size. Every identity's ridges and skin masks will change once. Its class, pad size, mean period and singular points must stay, and growth must remain deterministic.

A finger is built from two kinds of randomness. One is the sequential SplitMix stream `mix`, which `grow_finger` starts at 0xF1D0000000000000 XOR the identity and which gives `pad_a` its value. The other is a set of five `ValueNoise` lattices. `make_grid` builds `wander` from the bare `seed`, and `skin_masks` builds `region`, `flakes`, `patches` and `moisture` from `seed + 1` to `seed + 4`. The identity sits in the low bits of that seed, so adding a small number to the seed usually lands on the seed of another identity.

Identity 7 shows this with concrete values. Its seed ends in 07, so its `region` seed ends in 08, `flakes` in 09, `patches` in 0a and `moisture` in 0b. Identity 8 has a seed ending in 08, so its `wander` uses exactly the seed of identity 7's `region`, and its `patches` seed ends in 0b, the seed of identity 7's `moisture`. The seed ending in 0b comes back as `flakes` for identity 9, `region` for identity 10 and `wander` for identity 11.

A shared seed means shared content, because `ValueNoise` fills its lattice with `hash(seed, x, y)` over integer node coordinates, and the cell size takes no part in that hash. The node (3, 2) of identity 7's `moisture` lies at pixel (48, 32), since the cell is 16. The same node of identity 8's `patches` lies at pixel (21, 14), since the cell is 7. Both hold the same number, and so does every other node that the two lattices have in common. One field is a scaled copy of the other over that common part.

There is a second overlap inside a single finger. `hash(seed, 0, 0)` reduces to the first output of a SplitMix started at `seed`, which is also the draw that sets `pad_a`. If that draw is 0.75 as a unit number, `pad_a` is 175 + 20 * 0.75 = 190 px, and the corner node of `wander` is 2 * 0.75 - 1 = 0.5. A wide pad therefore always comes with a longer ridge period at that corner, which nobody would choose on purpose.

This matters because neighbouring identities are the normal case. The renderer grows the finger from the scenario's identity or, when there is none, from the scenario's seed, and people tend to number seeds one after another. Whoever uses such a series as a sample of independent fingers gets skin patterns that repeat from one finger to the next at another magnification. The different cell sizes hide this from the eye, but a statistic taken over many fingers can pick it up.

The cure is to stop doing arithmetic on seeds. I give the five fields names in an enumeration and derive each lattice seed by hashing a constant, the identity and the field's number together. `hash` is already the tool for this: it mixes its three arguments and returns a well-scrambled 64-bit value. With it, identity 7's `moisture` gets the seed `hash(0x5EED5, 7, 5)`, while identity 8's `patches` gets `hash(0x5EED5, 8, 4)`. The inputs differ in both arguments, so the two lattices no longer follow from each other.

A simpler option is to multiply the identity by some stride, such as 8, before adding the offsets. That would separate neighbouring identities for the moment, but it would leave the clash between the bare seed and `mix`, and it would break again as soon as someone needed more offsets than the stride allows. Another option is to draw the five lattice seeds from `mix` itself. That would shift every later draw if it happened before the growth, and it would make each field depend on how many draws came before it. Hashing identity and field has neither drawback.

I start the enumeration at 1 and let its numbers enter the seed. The consequence is that reordering the names would change every finger, so the comment asks for new fields to go at the end. A hash is not a proof that two seeds can never coincide among all 32-bit identities. What it removes is the systematic relation between neighbours, and a chance collision in 64 bits is a negligible matter for a simulator.

One helper, `noise_of`, builds a field from the finger, the identity, the field's name and its cell size. `make_grid` and `skin_masks` then take the identity in place of the seed, which leaves neither of them a raw seed to add to. `make_grid` runs twice, at scale 0.5 and at scale 1.0, and both runs have to see the same period map, otherwise the refinement would work against the ridges it receives. They do, because both ask for `Noise::period` of the same identity with a cell of 110.

The starting value of `mix` stays exactly as it is. I write it directly into the generator's initialiser, since nothing else should use it any more. All draws from `mix` therefore keep their values and their order, so `pad_a` and what follows it in that stream stay the same for a given identity. The cell sizes also stay at 110, 40, 3.5, 7 and 16, so the look of the noise keeps its scale and the flake formula keeps its weights.

The visible consequence is that each identity's period wander, dry mask and moisture mask differ from today's, and through the period map its ridges differ too. That is unavoidable, because the present values are the defect. Any stored reference picture of a grown finger would have to be regenerated, and whether such references exist still has to be checked. Determinism is not at risk: `hash` works on integers only, so the new seeds are the same on every target.

A test should pin down the independence. Today the `flakes` field of identity n + 2 shares its lattice with the `moisture` field of identity n. The node (2k, 2m) lies at (7k, 7m) in the first and at (32k, 32m) in the second. Correlating `dry` of one finger with `wet` of the other over those points probably gives a clearly non-zero value now and should give one close to zero afterwards. A second check should grow the same identity twice and compare `ridge`, `dry` and `wet` byte for byte.

@@ -171,6 +171,25 @@
     return draw < 96 ? FingerClass::arch : FingerClass::tented_arch;
 }
 
+// The noise fields of a finger. Their numbers go into the seeds, so a new field belongs at the
+// end: reordering them would change every finger.
+enum class Noise : std::int64_t {
+    period = 1,  // how the ridge period wanders over the finger
+    region,      // where dry skin is drier than elsewhere
+    flakes,      // the fine flakes of dry skin
+    patches,     // coarser patches of flakes
+    moisture,    // the blotches of moisture
+};
+
+// One noise field of an identity, with features of about `cell` px. Its seed is a hash of the
+// identity and the field together. Seeds counted up from the identity's own would not do: field
+// k + 1 of one identity would be field k of the next at another scale, and a field drawn from
+// the seed of the finger's SplitMix stream would repeat that stream's first draw.
+ValueNoise noise_of(const Finger& finger, std::uint32_t identity, Noise field, double cell) {
+    const std::uint64_t seed = hash(0x5EED5ull, identity, static_cast<std::int64_t>(field));
+    return ValueNoise(seed, cell, finger.width, finger.height);
+}
+
 // Rows of a grid that the grown area covers: per row, its columns [from, to).
 struct Span {
     int from;
@@ -191,7 +210,8 @@
 // Direction bins from the doubled direction evaluated on a coarse lattice and interpolated as a
 // vector (so that directions near 0 and 180 degrees blend); period bins from the finger's mean
 // period, slowly varying by some 8 per cent.
-Grid make_grid(const Finger& finger, const Layout& layout, std::uint64_t seed, double scale, int radius) {
+// The period map depends on the identity alone, so that grids of both scales agree on it.
+Grid make_grid(const Finger& finger, const Layout& layout, std::uint32_t identity, double scale, int radius) {
     Grid grid{static_cast<int>(finger.width * scale), static_cast<int>(finger.height * scale), scale, {}, {}, {}};
     constexpr int step = 4;
     const int gw = grid.width / step + 2;
@@ -207,7 +227,7 @@
             gs[gy * gw + gx] = det_sin(angle);
         }
     }
-    const ValueNoise wander(seed, 110.0, finger.width, finger.height);
+    const ValueNoise wander = noise_of(finger, identity, Noise::period, 110.0);
     const std::size_t cells = static_cast<std::size_t>(grid.width) * grid.height;
     grid.direction.resize(cells);
     grid.period.resize(cells);
@@ -317,14 +337,14 @@
 
 // Dry skin: fine flakes where the ridge fails to touch, denser in some regions than in others.
 // Moisture: blotches some three ridges across.
-void skin_masks(Finger& finger, std::uint64_t seed) {
+void skin_masks(Finger& finger, std::uint32_t identity) {
     const std::size_t cells = static_cast<std::size_t>(finger.width) * finger.height;
     finger.dry.resize(cells);
     finger.wet.resize(cells);
-    const ValueNoise region(seed + 1, 40.0, finger.width, finger.height);
-    const ValueNoise flakes(seed + 2, 3.5, finger.width, finger.height);
-    const ValueNoise patches(seed + 3, 7.0, finger.width, finger.height);
-    const ValueNoise moisture(seed + 4, 16.0, finger.width, finger.height);
+    const ValueNoise region = noise_of(finger, identity, Noise::region, 40.0);
+    const ValueNoise flakes = noise_of(finger, identity, Noise::flakes, 3.5);
+    const ValueNoise patches = noise_of(finger, identity, Noise::patches, 7.0);
+    const ValueNoise moisture = noise_of(finger, identity, Noise::moisture, 16.0);
     for (int y = 0; y < finger.height; ++y) {
         for (int x = 0; x < finger.width; ++x) {
             const double flake = flakes.at(x, y) + 0.5 * patches.at(x, y);
@@ -366,8 +386,9 @@
 }
 
 std::shared_ptr<const Finger> grow_finger(std::uint32_t identity, std::optional<FingerClass> finger_class) {
-    const std::uint64_t seed = 0xF1D0000000000000ull ^ identity;
-    SplitMix mix{seed};
+    // The finger's measures and the start of its ridges come from this stream, one draw after the
+    // other; the noise fields have seeds of their own (noise_of).
+    SplitMix mix{0xF1D0000000000000ull ^ identity};
     auto finger = std::make_shared<Finger>();
     finger->finger_class = finger_class.value_or(class_of(identity));
     finger->pad_a = mix.between(175.0, 195.0);
@@ -379,7 +400,7 @@
 
     // Ridges grow out of scattered spots at half resolution, until they meet; ridge endings and
     // bifurcations form where the grown systems disagree and where the field bends them.
-    const Grid small = make_grid(*finger, layout, seed, 0.5, half_bank().radius);
+    const Grid small = make_grid(*finger, layout, identity, 0.5, half_bank().radius);
     std::vector<std::int16_t> field(static_cast<std::size_t>(small.width) * small.height, 0);
     std::vector<std::int16_t> next(field.size(), 0);
     // Faint noise everywhere, so that no corner stays empty, and strong spots that set the ridges'
@@ -404,7 +425,7 @@
     }
     // At full resolution: rounds of strong gain sharpen them into ridges of nearly square profile,
     // which a small blur rounds off, so that pressure can widen them.
-    const Grid full = make_grid(*finger, layout, seed, 1.0, full_bank().radius);
+    const Grid full = make_grid(*finger, layout, identity, 1.0, full_bank().radius);
     field = upsample(field, small, full);
     next.assign(field.size(), 0);
     for (int round = 0; round < refine_rounds; ++round) {
@@ -412,7 +433,7 @@
         field.swap(next);
     }
     finger->ridge = round_profile(field, full.width, full.height);
-    skin_masks(*finger, seed);
+    skin_masks(*finger, identity);
     return finger;
 }
 
